Building the registration overlay costs far more memory than the picture it returns. Both halves are first made in full as separate colour pictures and then copied into the overlay, so for a moment the same content exists twice. The left half also resamples the moving picture with an identity warp, although it only shows that picture as it lies. For large pictures this doubles a footprint that is already big. Please have the overlay built without full-size colour intermediates and without resampling for the left half. The resulting picture must stay the same, including sizes, colours and the white gap.

OverlayPicture takes the two gray pictures and calls Composite twice. Each call merges three single-channel matrices into a new three-channel one. With matBefore and matAfter both alive, the function then allocates matOverlay, which is as wide as both halves plus kOverlayGap, and copies the two composites into it. Everything the overlay shows outside the gap therefore exists twice when the copying ends, and both composites live until the function returns.

The sizes are easy to work out. For a fixed picture of 12000 by 8000 pixels, each composite takes 288,000,000 bytes and the overlay takes 24004 times 8000 times 3, which is 576,096,000 bytes. Together that is 1,152,096,000 bytes, not counting the gray inputs. The composites are half of it and hold nothing that the overlay does not hold as well. RegisterPairs.cpp makes such an overlay for a moving picture and writes it out, so this cost probably returns with each pair of a run.

The left half has a second, smaller waste. It calls WarpedPicture with cv::Matx33d::eye(), which resamples the whole moving picture only to get the same pixels back at the same positions. What the call really contributes is fitting the moving picture to the fixed size: whatever extends past the fixed picture is cut off, and whatever is missing becomes black. Taking the common rectangle of the two pictures does the same without any interpolation.

I want to allocate the overlay first and write the channels straight into it. matBefore and matAfter become views of matOverlay, and two small helpers replace Composite: PutFixed writes blue and red, and PutMoving writes green. The only full-size intermediate left is the warped gray picture for the right half, with one byte per pixel. In the example above that is 96,000,000 bytes beside the overlay, or 672,096,000 in total. I could also keep Composite and reuse a single matrix for both halves, but that would still copy every pixel and keep three bytes per pixel of duplicate content.

For the fixed picture, cv::mixChannels fits well, because it can send one source channel to two destination channels in a single pass and leaves green alone. It also removes a trap that the present comment describes: copyTo on a view allocates a new matrix when size or type differ, and the overlay silently stays white. cv::mixChannels and cv::insertChannel do not allocate their destination and throw on a mismatch of size or depth. A later mistake in the rectangles would then fail loudly instead of producing an empty-looking picture.

The initial fill has to change along with this. Today the overlay starts out white, and both halves are overwritten completely, so white survives only in the gap. Once green is written only where the moving picture reaches, a white start would leave 255 in green beyond its edge. So the overlay starts out black, and the gap columns are set to 255 explicitly. On the right half the warped picture already has the fixed size, so green is covered completely there.

Take a fixed picture of 640 by 480 and a moving one of 600 by 500. At column 620 of the left half, with a fixed value of 200, the identity warp now reads outside the moving picture and gives 0, so the pixel is 200, 0, 200, which is magenta. With the common rectangle of 600 by 480, green at column 620 keeps its initial 0 and the pixel is again 200, 0, 200. At column 100, a fixed 200 over a moving 200 gives gray both ways. Rows 480 to 499 of the moving picture appear in neither version.

The left half should match exactly and not just closely, because bilinear interpolation at whole positions puts its full weight on a single pixel. The right half still goes through WarpedPicture with the same gray input, size and warp, so its green values do not depend on this change at all. The signature of OverlayPicture stays as it is, and so does the layout: 1284 columns for a fixed width of 640, with the right half starting at column 644. The description at the top of the file speaks of resampling twice and merging, so it has to be reworded. std::min needs the algorithm header.

A test should use a moving picture that is narrower but taller than the fixed one, and check a left-half pixel inside the common rectangle, one beyond the moving picture's right edge, and all four gap columns. A second case with a shift of a few whole pixels should compare the green channel of the right half with WarpedPicture applied to the gray moving picture. It is also worth checking that the inputs are unchanged afterwards, since toGray8 may return a header that shares the caller's pixels; both helpers only read from them.

@@ -1,10 +1,12 @@
 /*
  * Makes the pictures that show a registration and writes them as PNG files. An overlay is built
- * from gray copies: the moving one is resampled twice, with the identity and with the found warp,
- * and each result is merged with the fixed one into a half of its own.
+ * from gray copies, written channel by channel straight into its pixels: the fixed one into both
+ * halves, the moving one as it lies into the left half and resampled with the found warp into the
+ * right half.
  */
 #include "RegisterPictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -20,15 +22,29 @@
 // The gap between the two halves of an overlay.
 const int kOverlayGap = 4;
 
-// Fixed in blue and red, moving in green.
-cv::Mat Composite(const cv::Mat& matFixedGray, const cv::Mat& matMovingGray)
+// OpenCV's channel order. Fixed 200 in blue and red over moving 200 in green gives a gray pixel,
+// fixed 200 over moving 0 a magenta one.
+const int kBlue = 0;
+const int kGreen = 1;
+const int kRed = 2;
+
+// Writes the fixed picture into blue and red of a half, which is a view of the overlay.
+void PutFixed(const cv::Mat& matFixedGray, cv::Mat matHalf)
 {
-    cv::Mat matComposite;
-    // OpenCV's channel order is blue, green, red. Fixed 200 over moving 200 gives a gray pixel,
-    // fixed 200 over moving 0 a magenta one.
-    const std::vector<cv::Mat> vecChannels = {matFixedGray, matMovingGray, matFixedGray};
-    cv::merge(vecChannels, matComposite);
-    return matComposite;
+    // mixChannels never allocates its destination. It throws when size or depth differ, so the
+    // pixels cannot end up outside the overlay unnoticed.
+    const int arrFromTo[] = {0, kBlue, 0, kRed};
+    cv::mixChannels(&matFixedGray, 1, &matHalf, 1, arrFromTo, 2);
+}
+
+// Writes the moving picture into green of a half, top left corner on top left corner. What extends
+// past the half is cut off; where the picture does not reach, green stays as it was.
+void PutMoving(const cv::Mat& matMovingGray, cv::Mat matHalf)
+{
+    const cv::Rect rectCommon(0, 0, std::min(matMovingGray.cols, matHalf.cols),
+                              std::min(matMovingGray.rows, matHalf.rows));
+    cv::Mat matCommon = matHalf(rectCommon);
+    cv::insertChannel(matMovingGray(rectCommon), matCommon, kGreen);
 }
 }
 
@@ -48,15 +64,18 @@
     const cv::Mat matFixedGray = regcore::toGray8(matFixed, "fixed");
     const cv::Mat matMovingGray = regcore::toGray8(matMoving, "moving");
     const cv::Size szFixed = matFixedGray.size();
-    const cv::Mat matBefore = Composite(matFixedGray, WarpedPicture(matMovingGray, szFixed, cv::Matx33d::eye()));
-    const cv::Mat matAfter = Composite(matFixedGray, WarpedPicture(matMovingGray, szFixed, warp));
     // For a fixed picture 640 wide the overlay is 1284 wide, and its right half starts at column
-    // 644. The white fill remains visible in the gap.
-    cv::Mat matOverlay(szFixed.height, 2 * szFixed.width + kOverlayGap, CV_8UC3, cv::Scalar::all(255));
-    // copyTo fills the view in place only while size and type agree; otherwise it would allocate a
-    // new matrix and leave the overlay white.
-    matBefore.copyTo(matOverlay(cv::Rect(0, 0, szFixed.width, szFixed.height)));
-    matAfter.copyTo(matOverlay(cv::Rect(szFixed.width + kOverlayGap, 0, szFixed.width, szFixed.height)));
+    // 644. The black fill remains in green where the moving picture does not reach.
+    cv::Mat matOverlay(szFixed.height, 2 * szFixed.width + kOverlayGap, CV_8UC3, cv::Scalar::all(0));
+    matOverlay(cv::Rect(szFixed.width, 0, kOverlayGap, szFixed.height)).setTo(cv::Scalar::all(255));
+    // Both halves are views that share the overlay's pixels.
+    const cv::Mat matBefore = matOverlay(cv::Rect(0, 0, szFixed.width, szFixed.height));
+    const cv::Mat matAfter = matOverlay(cv::Rect(szFixed.width + kOverlayGap, 0, szFixed.width, szFixed.height));
+    PutFixed(matFixedGray, matBefore);
+    PutFixed(matFixedGray, matAfter);
+    // The left half shows the moving picture as it lies, so nothing is resampled for it.
+    PutMoving(matMovingGray, matBefore);
+    PutMoving(WarpedPicture(matMovingGray, szFixed, warp), matAfter);
     return matOverlay;
 }
 
